Reverting mods does not fully bring the small catalogue sections back to the base data. ReloadBaseSections applies the base file over whatever is already loaded. A translation key that only a mod supplied therefore stays, a Meta constant that the base file leaves at its default keeps the mod's value, and a small section missing from the base file keeps its mod content. After a successful reload, these sections should hold what the base file and the defaults give. The economy's current drain must not be reset along the way. A base file that fails to parse must still change nothing, and ordinary loads must behave as before.

ReloadBaseSections has one job, which is to undo what mods did to Meta, TranslationMatrix, RepLevels, Tooltips, PlayerTraits and Trees. At present it is just LoadFile with fullSections set to false, so it applies the base file the way any file is applied. That is only a revert for the sections that happen to clear their table first.

ApplyRepLevels, ApplyTooltips, ApplyPlayerTraits and ApplyTrees do clear first. ApplyTranslations does not: it assigns key by key into Catalogue.TranslationMatrix, and its comment says this is deliberate, so that a mod can supply just the phrases it changes. ApplyMeta also writes only the members it finds. For a mod that is right, but for a revert it means that anything the base file does not name is left as the mod set it.

Take a base file whose TranslationMatrix holds only "Greeting" with the text "Hello", and a mod that sets "Greeting" to "Boo" and adds "Farewell" with the text "Bye". With both loaded, the table has two keys. Under the present code the reload puts "Greeting" back to "Hello" but never touches "Farewell", so the table still has two keys, one of them from a mod that is gone. Under the new code the table is emptied first, and the reload leaves exactly "Greeting" with "Hello".

Constants behave the same way. GhostHunterKillTime defaults to 600. If a mod's Meta section sets it to 60 and the base file does not mention it, the present reload leaves 60 in force. With the new code the constants go back to their defaults before the base file is read, so the value is 600 again. If the base file does name the constant, its value wins both before and after the change.

The four clearing sections have a narrower form of the problem. Their clearing happens inside the function that applies the section, so it runs only when the document contains that section. If the base file had no Tooltips member, for instance, a mod's tips would survive the reload. The base file is expected to carry all the sections, so this is probably rare, but one rule for all six small sections is easier to trust than four that depend on the document and two that never clear.

The most obvious fix would be a clear at the top of ApplyTranslations. That would break the overlay its comment promises: a mod supplying one phrase would wipe out the others. The same applies to resetting the constants in ApplyMeta, because a mod naming one value would lose the base file's remaining ones. The emptying has to belong to the revert and not to the section.

Clearing in ReloadBaseSections before it calls LoadFile is also wrong. LoadFile returns false when ParseJsonFile fails, and at that point nothing has been changed. If the tables were emptied beforehand, a damaged base file would leave the catalogue bare. The emptying must therefore come after the parse, which makes the start of ApplySections the natural place. RestoreBaseTypes is no better a home, since it reads no file and could not refill what it had emptied.

ApplySections then needs to tell three situations apart, and the fullSections flag can express only two. ApplyCatalogueText with fullSections false is a reduced load that applies on top of the existing data, and it should stay so. I replace the flag inside the anonymous namespace with an enum, LoadKind, whose values are Full, SmallOnly and Revert. A second bool beside the first would allow a combination that nobody wants, a full load that also empties. The public signatures keep their bool, and ApplyCatalogueText translates it to Full or SmallOnly.

To keep the list of emptied sections from drifting away from the list of applied ones, I put both in one table. Each SmallSection entry has the member name, a function that empties and a function that applies. The revert walks the table and calls each Empty, and the document walk looks the name up and calls Apply. This replaces six branches of the if chain. Sprites, Tiles and Doors stay as branches, because they need the RecordSource and are restored from the base maps elsewhere. The lookup still comes before the test on the kind of load, so a reduced load keeps reading the small sections.

The four replacing sections now call their own Empty function where they used to clear, so a second occurrence in one document still starts over as it does today. During a revert this means such a section is emptied once ahead of the walk and again when its member is reached. The second time the table is already empty, and for PlayerTraits CatalogueFreeSounds(-1) is called once more, which is probably harmless because nothing has been added for that owner in between. The comment in ApplyRepLevels stays true as it stands.

EmptyMeta needs some care. TraitConstants holds the configured ReputationDrain and also CurrentReputationDrain, which is what the economy drains now. Assigning a fresh TraitConstants would set that running value to 0, which the present reload does not do by itself. I read it before the reset and write it back afterwards. ApplyMetaValue is then free to do with it whatever it does today when the base file is applied.

The mod code calls RestoreBaseTypes, then ReloadBaseSections, and then LoadCatalogue for the ModData.json of each active mod. That order suits the change: the tables are emptied, the base file fills them, and the mods that are still active overlay their phrases and constants again. Loading a mod goes through LoadKind::Full and empties nothing in advance. One thing to check is whether any code keeps a pointer from FindTranslation across a reload, since clearing the map ends the life of those strings. RepLevels and PlayerTraits are already cleared on every reload, so holding such pointers is probably avoided.

Trees need no extra step. The revert clears TreeIndexes, the document walk refills it when the base file has the section, and ApplyTreeFlags runs after the walk as it does now. The flags therefore follow the final set even when the document names no trees.

A test should load a mod text that adds a new translation key and sets a constant absent from the base file, then call RestoreBaseTypes and ReloadBaseSections, and expect the key to be gone and the constant to be at its default. It should also set CurrentReputationDrain to a distinctive value and check that EmptyMeta does not zero it, using a base file without a drain entry. Two more cases guard the boundaries: ApplyCatalogueText with fullSections false must still keep translation keys that its text does not name, and a reload whose file does not parse must leave every table as it was.

@@ -3,7 +3,9 @@
  * again. Files come in through LoadFile and text in memory through ApplyCatalogueText; each parses
  * the whole document before ApplySections changes anything. ApplySections and RestoreBaseTypes
  * both finish by refreshing the tree flags and the tile table, which depend on the maps they have
- * just changed.
+ * just changed. ReloadBaseSections does more than a plain load: it empties the tables of the small
+ * sections before the base file fills them, so that entries only a mod supplied go away with the
+ * mod.
  */
 #include <filesystem>
 
@@ -15,9 +17,28 @@
 #include "platform/ProblemBox.h"
 
 namespace {
+// How a document meets what the catalogue already holds.
+enum class LoadKind {
+    Full,       // every section, on top of what is there
+    SmallOnly,  // the small sections alone, on top of what is there
+    Revert,     // the small sections alone, after emptying the tables of all of them
+};
+
+// Each small section has an Empty function beside its Apply function. It brings the section's table
+// back to what it holds before any file is read.
+void EmptyMeta() {
+    // CurrentReputationDrain is the economy's running value and not a setting, so it outlives the
+    // reset of the others.
+    const double currentDrain = Catalogue.Constants.CurrentReputationDrain;
+    Catalogue.Constants = TraitConstants{};
+    Catalogue.Constants.CurrentReputationDrain = currentDrain;
+}
+
 void ApplyMeta(const JsonTree& section) {
     for (const auto& [name, value] : section) ApplyMetaValue(Catalogue.Constants, name, value.data());
 }
+
+void EmptyTranslations() { Catalogue.TranslationMatrix.clear(); }
 
 void ApplyTranslations(const JsonTree& section) {
     // Overlays the existing table: keys named here are replaced and the others keep their text, so
@@ -25,50 +46,77 @@
     for (const auto& [key, value] : section) Catalogue.TranslationMatrix[key] = value.data();
 }
 
+void EmptyRepLevels() { Catalogue.RepLevels.clear(); }
+
 void ApplyRepLevels(const JsonTree& section) {
     // Unlike the translations, this section replaces the whole table, so levels from an earlier
     // section or file do not survive it.
-    Catalogue.RepLevels.clear();
+    EmptyRepLevels();
     for (const auto& [name, value] : section) ReadRepLevel(name, value);
 }
 
+void EmptyTooltips() { Catalogue.Tooltips.clear(); }
+
 void ApplyTooltips(const JsonTree& section) {
-    Catalogue.Tooltips.clear();
+    EmptyTooltips();
     // The set sorts the tips and drops duplicates, so the positions TooltipAt takes follow sorted
     // text and not file order.
     for (const auto& entry : section) Catalogue.Tooltips.insert(entry.second.data());
 }
 
-void ApplyPlayerTraits(const JsonTree& section) {
+void EmptyPlayerTraits() {
     CatalogueFreeSounds(-1);
     Catalogue.PlayerTraits.clear();
+}
+
+void ApplyPlayerTraits(const JsonTree& section) {
+    EmptyPlayerTraits();
     for (const auto& entry : section) ReadPlayerTrait(entry.second);
 }
 
+void EmptyTrees() { Catalogue.TreeIndexes.clear(); }
+
 void ApplyTrees(const JsonTree& section) {
-    Catalogue.TreeIndexes.clear();
+    EmptyTrees();
     for (const auto& entry : section) Catalogue.TreeIndexes.insert(NodeInt(entry.second));
+}
+
+struct SmallSection {
+    const char* Name;
+    void (*Empty)();
+    void (*Apply)(const JsonTree& section);
+};
+
+// One list for reading and for reverting, so a section cannot be read here and forgotten when the
+// mods go.
+const SmallSection SmallSections[] = {
+    {"Meta", EmptyMeta, ApplyMeta},
+    {"TranslationMatrix", EmptyTranslations, ApplyTranslations},
+    {"RepLevels", EmptyRepLevels, ApplyRepLevels},
+    {"Tooltips", EmptyTooltips, ApplyTooltips},
+    {"PlayerTraits", EmptyPlayerTraits, ApplyPlayerTraits},
+    {"Trees", EmptyTrees, ApplyTrees},
+};
+
+const SmallSection* FindSmallSection(const std::string& name) {
+    for (const SmallSection& candidate : SmallSections)
+        if (name == candidate.Name) return &candidate;
+    return nullptr;
 }
 
 // Every root member in document order; a section may come more than once
 // and each occurrence does its own start-of-section work.
-void ApplySections(const JsonTree& root, bool fullSections, const RecordSource& source) {
+void ApplySections(const JsonTree& root, LoadKind kind, const RecordSource& source) {
+    // Ahead of the walk and for all small sections, because the document may lack some of them.
+    if (kind == LoadKind::Revert) {
+        for (const SmallSection& entry : SmallSections) entry.Empty();
+    }
     for (const auto& [name, section] : root) {
-        // The small sections are tested ahead of fullSections, which lets a reduced load read them
-        // while sprites, tiles and doors are skipped.
-        if (name == "Meta")
-            ApplyMeta(section);
-        else if (name == "TranslationMatrix")
-            ApplyTranslations(section);
-        else if (name == "RepLevels")
-            ApplyRepLevels(section);
-        else if (name == "Tooltips")
-            ApplyTooltips(section);
-        else if (name == "PlayerTraits")
-            ApplyPlayerTraits(section);
-        else if (name == "Trees")
-            ApplyTrees(section);
-        else if (!fullSections)
+        // The small sections are looked up ahead of the test on kind, which lets a reduced load
+        // read them while sprites, tiles and doors are skipped.
+        if (const SmallSection* match = FindSmallSection(name))
+            match->Apply(section);
+        else if (kind != LoadKind::Full)
             continue;
         else if (name == "Sprites") {
             for (const auto& entry : section) ReadSpriteType(entry.second, source);
@@ -84,7 +132,7 @@
     RebuildTileTable();
 }
 
-bool LoadFile(const std::string& path, bool fullSections, const RecordSource& source) {
+bool LoadFile(const std::string& path, LoadKind kind, const RecordSource& source) {
     EnsurePropertyNames();
     JsonTree root;
     std::string errorText;
@@ -95,7 +143,7 @@
         if (!source.FromMod) QuitRequested = true;
         return false;
     }
-    ApplySections(root, fullSections, source);
+    ApplySections(root, kind, source);
     return true;
 }
 
@@ -107,11 +155,14 @@
 bool LoadCatalogue(const std::string& path) {
     // The default RecordSource counts as the base file, so a parse failure here also asks the game
     // to quit. A named path is treated as a mod and never does.
-    if (path.empty()) return LoadFile(AssetPath("Sprites.json"), true, RecordSource{});
-    return LoadFile(path, true, RecordSource{true, FolderOf(path)});
-}
-
-bool ReloadBaseSections() { return LoadFile(AssetPath("Sprites.json"), false, RecordSource{}); }
+    if (path.empty()) return LoadFile(AssetPath("Sprites.json"), LoadKind::Full, RecordSource{});
+    return LoadFile(path, LoadKind::Full, RecordSource{true, FolderOf(path)});
+}
+
+bool ReloadBaseSections() {
+    // The tables are emptied only once the file has parsed, so a broken base file leaves them alone.
+    return LoadFile(AssetPath("Sprites.json"), LoadKind::Revert, RecordSource{});
+}
 
 bool ApplyCatalogueText(const std::string& text, bool fromMod, bool fullSections, std::string& errorText,
                         const std::string& sourceFolder) {
@@ -120,7 +171,9 @@
     EnsurePropertyNames();
     JsonTree root;
     if (!ParseJsonText(text, root, errorText)) return false;
-    ApplySections(root, fullSections, RecordSource{fromMod, sourceFolder});
+    // A reduced load of text is no revert: it keeps what the text does not name.
+    const LoadKind kind = fullSections ? LoadKind::Full : LoadKind::SmallOnly;
+    ApplySections(root, kind, RecordSource{fromMod, sourceFolder});
     return true;
 }
 
